On a processor with the 512-bit tier, the dot-product benchmark gives CpuType 7 a single row per increment. That row measures whichever vector width the process settled on, and its output does not say which. Comparing the widths takes two runs with different environments, and a saved result is ambiguous.

Where the processor has both widths, please report type 7 at 256 and at 512 bits in one run, at increments 1 and 2, alongside the existing rows and without influencing them. The existing type 7 rows and the `cblas_ddot` row should state the width in use. Existing row names must stay.

CpuType 7 is the one level that covers two kinds of code. `service/cpu.h` says its kernels run a 512-bit tier when the type is chosen automatically, the processor and the OS support the tier, and `ZTR_DISABLE_AVX512` is absent or empty. Otherwise the same type runs at 256 bits. The benchmark treats type 7 as one variant, so the row `ddot/ztr_t7` measures one width or the other depending on the environment.

The output does not reveal which width that was. `ztr_variant` fetches the kernel and runs it without setting a label. `ztr_export` does set one, but it contains just the number from `detect_cpu_type()`, so an export running 512-bit code and an export running 256-bit code both print `CpuType 7`. Two saved results can differ for this reason alone, with nothing in them to explain it.

The library already offers what is needed. `avx512_tier_force` is declared for tests and benchmarks that compare the tiers in one process, and it applies to the calls that start afterwards. `avx512_tier_in_use` reports the present state, and `avx512_tier_supported` says whether the wide tier can run at all. I can therefore get both widths from one run, with no environment variables and no second process.

The setting is process-wide, which is the main hazard. If a row forced 256 bits and left it so, the export row registered after it would quietly measure the wrong thing. I put the force into a small scope object, `TierScope`, which reads the state in its constructor, forces the requested width, and forces the earlier state back in its destructor. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the scope is entered and left completely on each call. This also means the order in which rows run does not matter.

One alternative is to make `ddot/ztr_t7` itself always force a width and add one row for the other. I prefer to leave that row on whatever the process decided, because its name may already be used to compare saved results and its meaning should not shift. The two fixed-width rows get their own names, `ddot/ztr_t7_256bit` and `ddot/ztr_t7_512bit`, with the same suffixes in the `ddot_inc2` group. The old row then shows the default behaviour, and its label says which of the two it should agree with.

The forced rows go through a thin function, `ztr_tier`, which opens the scope and calls `ztr_variant` with `kCpuTypeMax`. That keeps a single path for fetching and calling the kernel, so a difference between the rows comes from the width and not from a different wrapper. The label is set inside `ztr_variant` for type 7 from `avx512_tier_in_use()`. In a forced row it should repeat the width in the row name, since that function describes what the type 7 kernels run, and a mismatch would be a useful warning. Setting the label happens before the measuring loop, so it adds nothing to the timed calls.

Registration needs two conditions. The hardware type must reach `kCpuTypeMax`, because the rows call the type 7 variant directly, and `avx512_tier_supported()` must be non-zero. Without the tier, `ddot/ztr_t7` is already the 256-bit measurement, so a `_256bit` row would duplicate it and a `_512bit` row would carry a false name. I place both checks in one helper, `register_tiers`, because the two increment groups need the same rule and differ in the group name, the increment and the list of lengths.

Take a processor with the tier and no overriding variables, at length 1000 and increment 1. Today the type 7 variant appears as one row under `ddot/ztr_t7` with no label, and it runs at 512 bits. With the new code that row carries the label `512bit`, and the rows `ddot/ztr_t7_256bit` and `ddot/ztr_t7_512bit` appear as well. The export's label changes from `CpuType 7` to `CpuType 7 512bit`.

Now take the same processor with `ZTR_DISABLE_AVX512=1`. Today the row name and the export label are exactly the same as before, although both run at 256 bits. With the new code they read `256bit` and `CpuType 7 256bit`, while the two fixed-width rows still measure both widths, because the force applies whatever was decided. If `ZTR_DEBUG_CPU_TYPE` forces type 6, the export's label remains `CpuType 6`, since the width is appended for type 7 alone.

One thing still has to be checked: that the type 7 dot product really has a 512-bit path at both increments. The header describes the tier for the type 7 kernels in general, so it probably does. If one increment lacks such a path, its two rows will simply show about the same rate, which is itself worth knowing. The tiers give bit-identical results according to the header, so the comparison is purely one of speed.

A benchmark has no pass or fail result, so checking means listing and running it. On a processor with the tier, the listing should contain two additional type 7 names in each group, and on one without it the listing should be the same as today. It is also worth running the export row alone and then after the forced rows, and confirming that its label is identical both times, because that is what `TierScope` has to guarantee.

@@ -1,5 +1,6 @@
 // cblas_ddot throughput (GB/s of vector data read) over lengths 1e3..1e7: every kernel
-// variant this processor can run, the export as dispatched in this process, and the peer.
+// variant this processor can run (type 7 at 256 and at 512 bits where it has both), the export
+// as dispatched in this process, and the peer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 // of the dispatched cblas_ddot export, and of a peer BLAS at one and two threads. run is the
 // shared loop: it sizes the vectors for the increment, calls the dot through a small callable, and
 // reports 16 bytes per element pair used. ztr_variant calls a slot variant directly with pointer
-// arguments, bypassing dispatch. Peer rows are registered only when the peer library loaded and
-// exposes set_num_threads; a second group repeats the test at increment 2.
+// arguments, bypassing dispatch. The type 7 variant runs the vector width this process decided on,
+// which its label names; on a processor with the 512-bit tier ztr_tier adds one row for each width.
+// Peer rows are registered only when the peer library loaded and exposes set_num_threads; a second
+// group repeats the test at increment 2.
 struct Vectors {
   std::vector<double> x, y;
   explicit Vectors(int n) : x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n)) {
@@ -39,7 +42,27 @@
   state.SetBytesProcessed(state.iterations() * 16 * static_cast<int64_t>(n));
 }
 
+// The vector width of the CpuType 7 kernels with the 512-bit tier on or off.
+const char* tier_name(int wide) { return wide ? "512bit" : "256bit"; }
+
+// Forces the 512-bit tier on or off for its lifetime.  The setting is process-wide, so the state
+// found is put back at the end and the other rows measure what they would have measured.
+class TierScope {
+ public:
+  explicit TierScope(int wide) : previous_(ztr::avx512_tier_in_use()) {
+    ztr::avx512_tier_force(wide);
+  }
+  ~TierScope() { ztr::avx512_tier_force(previous_); }
+  TierScope(const TierScope&) = delete;
+  TierScope& operator=(const TierScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
 void ztr_variant(benchmark::State& state, int type, int inc) {
+  // Only type 7 has two widths to tell apart.
+  if (type == ztr::kCpuTypeMax) state.SetLabel(tier_name(ztr::avx512_tier_in_use()));
   const ztr::DdotKernelFn kernel = ztr::ddot_kernel_slot().variant(type);
   run(
       state,
@@ -51,9 +74,18 @@
       inc);
 }
 
+// The type 7 variant at a fixed vector width.
+void ztr_tier(benchmark::State& state, int wide, int inc) {
+  const TierScope scope(wide);
+  ztr_variant(state, ztr::kCpuTypeMax, inc);
+}
+
 void ztr_export(benchmark::State& state) {
-  // The label records which CPU type the export's dispatch detected.
-  state.SetLabel("CpuType " + std::to_string(ztr::detect_cpu_type()));
+  // The label records which CPU type the export's dispatch detected, and the width of type 7.
+  const int type = ztr::detect_cpu_type();
+  std::string label = "CpuType " + std::to_string(type);
+  if (type == ztr::kCpuTypeMax) label += std::string(" ") + tier_name(ztr::avx512_tier_in_use());
+  state.SetLabel(label);
   run(state, [](int n, const double* x, const double* y) { return cblas_ddot(n, x, 1, y, 1); });
 }
 
@@ -76,6 +108,17 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// Registers the type 7 variant at both widths in `group`.  Without the 512-bit tier the plain
+// type 7 row is already the 256-bit one, and nothing is registered.
+void register_tiers(const std::string& group, int inc,
+                    void (*apply)(benchmark::internal::Benchmark*)) {
+  if (ztr::hardware_cpu_type() < ztr::kCpuTypeMax || !ztr::avx512_tier_supported()) return;
+  const std::string prefix = group + "/ztr_t" + std::to_string(ztr::kCpuTypeMax) + "_";
+  for (int wide : {0, 1})
+    benchmark::RegisterBenchmark((prefix + tier_name(wide)).c_str(), ztr_tier, wide, inc)
+        ->Apply(apply);
+}
+
 const int registered = [] {
   const bool peer_found =
       bench::peer_blas().loaded() && bench::peer_blas().set_num_threads != nullptr;
@@ -84,6 +127,7 @@
     benchmark::RegisterBenchmark(("ddot/ztr_t" + std::to_string(type)).c_str(), ztr_variant, type,
                                  1)
         ->Apply(lengths);
+  register_tiers("ddot", 1, lengths);
   benchmark::RegisterBenchmark("ddot/ztr_cblas_ddot", ztr_export)->Apply(lengths);
   if (peer_found) {
     benchmark::RegisterBenchmark("ddot/peer_1thread", peer, 1, 1)->Apply(lengths);
@@ -95,6 +139,7 @@
       benchmark::RegisterBenchmark(("ddot_inc2/ztr_t" + std::to_string(type)).c_str(), ztr_variant,
                                    type, 2)
           ->Apply(strided_lengths);
+  register_tiers("ddot_inc2", 2, strided_lengths);
   if (peer_found)
     benchmark::RegisterBenchmark("ddot_inc2/peer_1thread", peer, 1, 2)->Apply(strided_lengths);
   return 0;
